Tie each libftdi function's declaration to its lookup.

Each function we use from libftdi is written down twice: as a null pointer in `LibFtdi`, and again in the run of `find` calls in `loadLibFtdi`. If someone adds a member and forgets the matching call, the code still compiles and the load succeeds, but the pointer stays null until something calls through it. Declaration and lookup should be stated together, so that a function declared without its lookup does not compile. The functions, the global-scope search, and the error text with its order of missing names must stay as they are.

`LibFtdi` is a struct of eleven function pointers, each typed with `decltype(&ftdi_...)` and defaulted to `nullptr`. After `dlopen` succeeds, `loadLibFtdi` creates an empty `LibFtdi` and fills it with eleven `find` calls. Each call takes the member by reference, the symbol name as a string, and the string `missing`, which collects the names that `dlsym` does not return. If `missing` is not empty at the end, a `PlatformError` names them.

The weakness is that the two lists are connected only by discipline. The check on `missing` covers only the names that were passed to `find`, not the members of the struct. Suppose I add a twelfth member with the usual `= nullptr` and forget its `find` call. The compiler accepts it, `missing` stays empty, `loaded = lib` stores the struct, and the null pointer surfaces only when something calls through it. The default initialiser, which looks like a safe habit, is exactly what hides the omission.

I want the lookup to be how a member gets its value. A small class template, `Symbol`, takes the function type as its parameter, and its only constructor besides the implicit copy and move ones takes the name and the `missing` string. That constructor does what `find` does now: the same `dlsym(RTLD_DEFAULT, name)`, the same null test and the same comma-separated append. Each member of `LibFtdi` then carries its type and its name on one line. Because `Symbol` has no default constructor, a member declared without its name leaves `LibFtdi` without a usable default constructor, and `LibFtdi lib;` fails to compile.

The simpler route is to let `find` return the pointer and use it in the member initialisers. The type would then have to be spelled twice on every line, since a return type cannot be deduced from the member being initialised. Passing `&ftdi_new` as an argument to get deduction is worse: it refers to the real function, so the program would need libftdi at link time, and the lookup with `dlsym` exists to avoid that. `decltype(ftdi_new)` is unevaluated and creates no such reference. A macro could generate both halves, but a type is easier to read and to step through.

Calls through the members should keep their form. `Symbol` converts to a pointer to its function type, and C++ lets an object with such a conversion be called directly, with the arguments checked against the real prototype. The conversion is `const`, so it also works through a `const LibFtdi&`, which is what `loadLibFtdi` returns. I still have to check that the rest of the code only calls these members and never assigns to one.

Initialisation order matters here. Members are initialised in declaration order, so `missing` moves into the struct and has to come first, because the constructors below it append to it. The lookups also run as soon as a `LibFtdi` is created, so that must happen after `dlopen`. It already does, since `LibFtdi lib;` stands after that call. `Symbol` keeps only the address and no reference to `missing`, so the copy made by `loaded = lib` is safe. The comment beside `dlopen` that mentions `find()` has to name `Symbol` instead.

Take a library that lacks `ftdi_read_pins` and `ftdi_set_latency_timer`. Today `missing` ends as "ftdi_set_latency_timer, ftdi_read_pins", following the order of the `find` calls. With the members declared in that same order, `lib.missing` holds the same text and the exception reads the same. With a complete library, the string is empty in both versions and the struct is stored.

A test should pin down that message, including the order and the separator, with a stand-in library that lacks two functions. The forgotten lookup needs no runtime test, because it becomes a compile error. One slip remains possible: a name that does not match the type beside it would still compile, but both now stand on the same line, where a reviewer can compare them.

@@ -20,30 +20,37 @@
 constexpr const char* LibraryFile = "libftdi1.so.2";
 constexpr const char* LibraryPackage = "libftdi1-2";
 
-struct LibFtdi {
-    decltype(&ftdi_new) newContext = nullptr;
-    decltype(&ftdi_free) freeContext = nullptr;
-    decltype(&ftdi_usb_open_string) openString = nullptr;
-    decltype(&ftdi_usb_open) openIds = nullptr;
-    decltype(&ftdi_usb_close) close = nullptr;
-    decltype(&ftdi_set_bitmode) setBitmode = nullptr;
-    decltype(&ftdi_set_baudrate) setBaudrate = nullptr;
-    decltype(&ftdi_set_latency_timer) setLatencyTimer = nullptr;
-    decltype(&ftdi_write_data) write = nullptr;
-    decltype(&ftdi_read_pins) readPins = nullptr;
-    decltype(&ftdi_get_error_string) errorString = nullptr;
-};
-
 // Looked up in the global scope rather than in the library's handle: a stand-in given with
 // LD_PRELOAD comes first there, which is how the tests put a fake adapter under the real code.
 template <typename Function>
-void find(Function& function, const char* name, std::string& missing) {
-    function = reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
-    if (function == nullptr) {
-        missing += missing.empty() ? "" : ", ";
-        missing += name;
+struct Symbol {
+    Symbol(const char* name, std::string& missing)
+        : address(reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name))) {
+        if (address == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
     }
-}
+    operator Function*() const { return address; }
+
+    Function* address;
+};
+
+// Creating one looks every function up, so the library has to be loaded before.
+struct LibFtdi {
+    std::string missing;  // the names not found; declared first, as the members below add to it
+    Symbol<decltype(ftdi_new)> newContext{"ftdi_new", missing};
+    Symbol<decltype(ftdi_free)> freeContext{"ftdi_free", missing};
+    Symbol<decltype(ftdi_usb_open_string)> openString{"ftdi_usb_open_string", missing};
+    Symbol<decltype(ftdi_usb_open)> openIds{"ftdi_usb_open", missing};
+    Symbol<decltype(ftdi_usb_close)> close{"ftdi_usb_close", missing};
+    Symbol<decltype(ftdi_set_bitmode)> setBitmode{"ftdi_set_bitmode", missing};
+    Symbol<decltype(ftdi_set_baudrate)> setBaudrate{"ftdi_set_baudrate", missing};
+    Symbol<decltype(ftdi_set_latency_timer)> setLatencyTimer{"ftdi_set_latency_timer", missing};
+    Symbol<decltype(ftdi_write_data)> write{"ftdi_write_data", missing};
+    Symbol<decltype(ftdi_read_pins)> readPins{"ftdi_read_pins", missing};
+    Symbol<decltype(ftdi_get_error_string)> errorString{"ftdi_get_error_string", missing};
+};
 
 // Loads the library once per process. A failure is not remembered: the operator may install
 // the package while the program runs, and the next reconnect then finds it.
@@ -54,7 +61,7 @@
     if (loaded) {
         return *loaded;
     }
-    // RTLD_GLOBAL puts the library's functions into the global scope that find() searches;
+    // RTLD_GLOBAL puts the library's functions into the global scope that Symbol searches;
     // the handle is never closed, as the functions are used until the program ends.
     if (::dlopen(LibraryFile, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         const char* why = ::dlerror();
@@ -63,21 +70,9 @@
                             (why != nullptr ? "; " + std::string(why) : ""));
     }
     LibFtdi lib;
-    std::string missing;
-    find(lib.newContext, "ftdi_new", missing);
-    find(lib.freeContext, "ftdi_free", missing);
-    find(lib.openString, "ftdi_usb_open_string", missing);
-    find(lib.openIds, "ftdi_usb_open", missing);
-    find(lib.close, "ftdi_usb_close", missing);
-    find(lib.setBitmode, "ftdi_set_bitmode", missing);
-    find(lib.setBaudrate, "ftdi_set_baudrate", missing);
-    find(lib.setLatencyTimer, "ftdi_set_latency_timer", missing);
-    find(lib.write, "ftdi_write_data", missing);
-    find(lib.readPins, "ftdi_read_pins", missing);
-    find(lib.errorString, "ftdi_get_error_string", missing);
-    if (!missing.empty()) {
+    if (!lib.missing.empty()) {
         throw PlatformError("Cannot open " + portName + ": the installed " + LibraryFile +
-                            " lacks " + missing + " (reinstall " + LibraryPackage + ")");
+                            " lacks " + lib.missing + " (reinstall " + LibraryPackage + ")");
     }
     loaded = lib;
     return *loaded;
